The network tests check that a send to a peer that reads nothing ends with its time-out, but not what becomes of the data sent before it. PlatformSend may take fewer bytes than it is given, so callers rely on its count to continue. A wrong count would lose or repeat data unnoticed. Please cover this: with small socket buffers and an idle peer, the peer should later receive exactly the bytes that the sends reported, in order, and a further send should go through once the peer has read. Small buffers should be something a test can ask for when it connects.

PlatformSend promises the count of bytes sent, possibly fewer than `length`, and 0 or -1 when nothing could be sent within the time-out. A caller with a long message has to use that count to find the position of its next send. If the count is too high, bytes are lost, and if it is too low, bytes are repeated. If -1 comes back after some bytes were already queued, a retry duplicates them.

SendEndsWithItsTimeOut already sets up the right situation, because it shrinks the client's send buffer and the server's receive buffer to 4096 before it sends. Its payload, however, is 65536 copies of 'x', and at its end it checks the waiting time and closes the connection. Even if someone read the data at the other end, identical bytes could not show whether a part was skipped and another part repeated. The case needs a payload whose positions can be told apart and a peer that reads after the sender has stalled.

Both tests need the same small buffers, so I want that setup in `Connect` and not copied as two `setsockopt` calls. An `int bufferSize = 0` parameter is enough: a plain `Connect()` returns right after `accept4`, as it does now, and `Connect(4096)` goes on to set SO_SNDBUF on the client and SO_RCVBUF on the server. I keep the calls after the accept, since that is the point in the connection's life where SendEndsWithItsTimeOut makes them today, so its conditions do not change. A failed accept also returns before either call, and the test's ASSERT_GE on `connection.server` still catches it.

For the payload I join the decimal numbers from 0 upwards, each followed by a space, until there are at least 65536 bytes, which comes to 65540. Every send offers the payload from its beginning, and the test appends the reported prefix to `accepted`. Suppose one send reports 65540 and the next 20000: `accepted` then holds 85540 bytes, with a visible restart at the join. The present test would accept those counts even if the second send had really queued 19000 bytes, whereas the new one sees 84540 bytes at the peer and fails.

I considered a thread that reads while the main thread sends. That is closer to a real transfer, but whether any send is partial would then depend on scheduling, and the time-out would normally not occur at all. Filling the buffers first and reading afterwards needs no thread and makes the stall certain, given that the existing time-out test already expects -1 under the same buffer sizes. I cap the loop at 10000 sends so that a send that never stalls cannot keep the test running for ever.

Reading at the peer must not hang when a count is wrong. A bare `recv` would block for ever if `accepted` were longer than what was really sent. The helper `ReceiveBytes` therefore polls for up to five seconds before each `recv`, and it stops when enough bytes have come, when the stream ends, or when nothing arrives. It may return more than it was asked for if surplus bytes are waiting, and that is useful, because the size comparison then fails. I compare the contents with EXPECT_TRUE, so that a mismatch does not print two very long strings.

The last part covers recovery. After the peer has read everything, I send "end" and expect 3, then shut down the client's writing side and ask the peer for 4 bytes. A correct connection gives "end" followed by the end of the stream, so the result has 3 characters. If the timed-out send had queued bytes despite its -1, they would either make the first read too long or appear in front of "end".

The number of bytes accepted before the stall depends on how the kernel sizes its buffers, so I do not fix it in the test. I also do not demand that some send is partial: the contract allows that but does not require it. What the test pins down is that the counts agree with the delivered data, that a timed-out send delivers nothing, and that the connection stays usable afterwards.

@@ -52,13 +52,18 @@
     int server = -1;
 };
 
-Connection Connect() {
+// A `bufferSize` other than 0 is asked for as the client's send buffer and
+// the server's receive buffer.
+Connection Connect(int bufferSize = 0) {
     Connection connection;
     connection.listener = Listen();
     if (connection.listener.fd < 0) return connection;
     connection.client = PlatformOpenSocket();
     if (PlatformConnect(connection.client, kLoopback, connection.listener.port, 2000) != 1) return connection;
     connection.server = accept4(connection.listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection.server < 0 || bufferSize == 0) return connection;
+    setsockopt(static_cast<int>(connection.client), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    setsockopt(connection.server, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     return connection;
 }
 
@@ -163,11 +168,8 @@
 
 // A peer that takes nothing: the buffers fill and a send ends with its time-out.
 TEST(NetworkTest, SendEndsWithItsTimeOut) {
-    Connection connection = Connect();
-    ASSERT_GE(connection.server, 0);
-    int small = 4096;
-    setsockopt(static_cast<int>(connection.client), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(connection.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Connection connection = Connect(4096);
+    ASSERT_GE(connection.server, 0);
     std::string data(65536, 'x');
     long result = 0;
     int sends = 0;
@@ -181,6 +183,44 @@
     EXPECT_EQ(result, -1);
     EXPECT_GE(waited, 200u);
     EXPECT_LT(waited, 5000u);
+    CloseConnection(&connection);
+}
+
+// Receives until at least `wanted` bytes have come, the sender has closed, or
+// nothing comes for five seconds.
+std::string ReceiveBytes(int fd, size_t wanted) {
+    std::string received;
+    char chunk[4096];
+    pollfd entry = {fd, POLLIN, 0};
+    while (received.size() < wanted && poll(&entry, 1, 5000) > 0) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// A send may take only part of its data. The counts are exactly what the peer
+// gets, the send that times out adds nothing, and a later one goes through.
+TEST(NetworkTest, SendCountsAreWhatThePeerGets) {
+    Connection connection = Connect(4096);
+    ASSERT_GE(connection.server, 0);
+    std::string data;
+    for (int i = 0; data.size() < 65536; ++i) data += std::to_string(i) + ' ';
+    std::string accepted;
+    long result = 1;
+    for (int sends = 0; sends < 10000 && result > 0; ++sends) {
+        result = PlatformSend(connection.client, data.data(), data.size(), 200);
+        if (result > 0) accepted.append(data, 0, static_cast<size_t>(result));
+    }
+    EXPECT_EQ(result, -1);
+    std::string received = ReceiveBytes(connection.server, accepted.size());
+    EXPECT_EQ(received.size(), accepted.size());
+    EXPECT_TRUE(received == accepted);
+
+    EXPECT_EQ(PlatformSend(connection.client, "end", 3, 1000), 3);
+    shutdown(static_cast<int>(connection.client), SHUT_WR);
+    EXPECT_EQ(ReceiveBytes(connection.server, 4), "end");
     CloseConnection(&connection);
 }
 
